When a stored course is refused because of one of its pieces, the reason says little about what was wrong. `courseProblem` reports that a piece is off the height, wrongly turned or not joined to the one before, but not the values it holds or where it should stand. An unknown ground type is quoted without its piece number. Make these reasons name the offending value, the piece number of an unknown type, and the expected height or places where there is one. Keep the present wording at the start of each reason, and refuse exactly the same courses as today.

`courseProblem` decides whether a stored course can be played and, if not, returns a sentence fragment saying why. `getLevel` passes that fragment to the checked load as a change line, prefixed with "the course ", so it ends up in the log next to the note that the record was kept aside. After that a new course is generated over the old one. The fragment is therefore the quickest clue to what the damage was.

Today that clue stops one step short. The check on a piece has the position `p`, the rotation `r` and the ground type at hand, compares them exactly, and then discards them. A height of 0 and a height of -24.4 give the same text, although the first suggests a member that fell back to its default and the second a value that was altered. The unknown type reason has the opposite gap: it quotes the name but not which piece carries it, while the other reasons inside the loop identify their piece through `piece(i)` or, for the start piece, by its role.

The join reason would gain the most. Take a course whose second piece, the first corner, stands at (8, -24.5, 0) and whose third stands at (20, -24.5, 0). Now the result is "has piece 3 that does not join the one before". To make sense of that, one has to open the record, find two entries and work out the grid by hand. The new text continues with ": it stands at (20, -24.5, 0), not at (14, -24.5, 0) or (8, -24.5, 6)", which shows at once that one pitch of 6 was skipped along x.

The expected places come from the same values that the check uses. `alongX` accepts a step of `pitch` in x with z unchanged, and `alongZ` accepts a step of `pitch` in z with x unchanged, but only when `i > 1`. The message must respect that last condition: the piece right after the start may only stand at x 8, so for `i == 1` I name a single place and not a second one that the check would refuse. The height in both places is `kPieceHeight`, because a piece at any other height has already been refused by then.

I keep every existing phrase intact and put the new detail after it. Anything that searches the log for "off the course height" or for an unknown type in quotes still finds it, and the `piece N` wording does not change. The whole text does become longer, so a comparison against a complete reason would notice; that is the one visible effect, and it is the purpose of the change. Rewriting the sentences from scratch would read slightly better in places but would break such searches for no real gain.

An alternative is to write the values to the log straight from inside the check. I prefer not to, because `courseProblem` only returns its answer and the caller decides what to do with it. Extra log lines would also be separated from the record key that the load prints with each change. Returning several problems at once is another possibility, but it would change what the function promises, and one damaged piece often makes the next one fail to join as well, so the first fault is the useful one.

Numbers need some care. `std::to_string` prints six decimals, so -24.5 becomes "-24.500000", and a deviation smaller than that would look identical to the right value even though the comparison is exact. `std::to_chars` gives the shortest text that reads back to the same float: 6 stays "6", and two different floats never print alike. It also writes NaN and infinity as words, which matters because one of these reasons exists precisely for positions that are not finite. The record encoder already relies on it for floats, so it brings in no new requirement on the toolchain beyond the `<charconv>` include.

Ground type names come from a stored text and can be any length. The unknown type reason already cuts the name to 40 characters, and the same limit has to hold wherever I now quote a type: for the first piece, the last piece, and a start or finish piece found inside the course. One small helper beside the number helpers does the quoting and cutting, so the limit is written once. A first piece with an empty type simply shows as "" in the text.

None of the conditions change, and neither does their order. The same courses are accepted and refused, for the same first reason, and an accepted course still yields `std::nullopt` without formatting anything. The start piece's own reason gains its full position; by then its height is known to be right, so only x and z can be off in it.

A test should pin down the join reason for both cases, the second piece with one expected place and a later piece with two. It should also check an unknown name such as "Simple5Ground" at piece 7, which now ends in "(piece 7)", a piece at height 0 giving "y is 0, not -24.5", and a NaN coordinate. For each of them the old wording should still be the start of the text.

@@ -8,6 +8,7 @@
 #include "host/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -36,6 +37,25 @@
 
 // Every fifth normal level up to 200 is a boss level: longer and more varied.
 bool hasBossBoost(int level) { return level % 5 == 0 && level <= 201; }
+
+// How a course problem shows what a stored piece holds.
+
+// The shortest text that reads back to the same float: "6", "-24.5", "nan".
+std::string shownNumber(float value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// A position or rotation: "(8, -24.5, 0)".
+std::string shownTriple(float x, float y, float z) {
+    return "(" + shownNumber(x) + ", " + shownNumber(y) + ", " + shownNumber(z) + ")";
+}
+
+// A ground type name in quotes; a stored one can be of any length, so it is cut short.
+std::string shownType(const std::string& floorType) {
+    return "\"" + floorType.substr(0, 40) + "\"";
+}
 
 }  // namespace
 
@@ -113,24 +133,33 @@
         return "holds " + std::to_string(pattern.size()) + " pieces, more than the " +
                std::to_string(longestCourse()) + " of the longest course there can be";
     if (pattern.size() < 3) return "has fewer than a start, a corner and a finish piece";
-    if (pattern.front().floorType != G::START_GROUND) return "does not begin with a start piece";
-    if (pattern.back().floorType != G::FINISH_GROUND) return "does not end with a finish piece";
+    if (pattern.front().floorType != G::START_GROUND)
+        return "does not begin with a start piece but with " +
+               shownType(pattern.front().floorType);
+    if (pattern.back().floorType != G::FINISH_GROUND)
+        return "does not end with a finish piece but with " + shownType(pattern.back().floorType);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const FloorInfo& f = pattern[i];
         const auto& p = f.floorPositionInfo;
         const auto& r = f.floorRotationInfo;
         if (!getGroundPrefabFromDictionary(f.floorType))
-            return "names unknown ground type \"" + f.floorType.substr(0, 40) + "\"";
+            return "names unknown ground type " + shownType(f.floorType) + " (" + piece(i) + ")";
         if ((f.floorType == G::START_GROUND && i != 0) ||
             (f.floorType == G::FINISH_GROUND && i + 1 != pattern.size()))
-            return "has a start or finish piece inside it (" + piece(i) + ")";
+            return "has a start or finish piece inside it (" + piece(i) +
+                   "): " + shownType(f.floorType);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return "has " + piece(i) + " at a position that is not a finite number";
-        if (p.y != kPieceHeight) return "has " + piece(i) + " off the course height";
+            return "has " + piece(i) + " at a position that is not a finite number: " +
+                   shownTriple(p.x, p.y, p.z);
+        if (p.y != kPieceHeight)
+            return "has " + piece(i) + " off the course height: y is " + shownNumber(p.y) +
+                   ", not " + shownNumber(kPieceHeight);
         if (r.x != 0.0f || r.z != 0.0f || (r.y != 0.0f && r.y != 90.0f))
-            return "has " + piece(i) + " turned otherwise than the grid allows";
+            return "has " + piece(i) + " turned otherwise than the grid allows: " +
+                   shownTriple(r.x, r.y, r.z);
         if (i == 0) {
-            if (p.x != 0.0f || p.z != 0.0f) return "has its start piece away from the origin";
+            if (p.x != 0.0f || p.z != 0.0f)
+                return "has its start piece away from the origin: " + shownTriple(p.x, p.y, p.z);
             continue;
         }
         // Each piece one pitch on from the one before, along +x or +z (the first corner 8).
@@ -138,7 +167,13 @@
         const float pitch = i == 1 ? kFirstCornerX : kGridPitch;
         const bool alongX = p.x - q.x == pitch && p.z == q.z;
         const bool alongZ = i > 1 && p.z - q.z == pitch && p.x == q.x;
-        if (!alongX && !alongZ) return "has " + piece(i) + " that does not join the one before";
+        if (!alongX && !alongZ) {
+            // The places the checks above accept: the first corner has only the one along +x.
+            std::string expected = shownTriple(q.x + pitch, kPieceHeight, q.z);
+            if (i > 1) expected += " or " + shownTriple(q.x, kPieceHeight, q.z + pitch);
+            return "has " + piece(i) + " that does not join the one before: it stands at " +
+                   shownTriple(p.x, p.y, p.z) + ", not at " + expected;
+        }
     }
     return std::nullopt;
 }
